The folder dialog tests cannot tell which choice got an answer. Both choices in the replacement test use the same prompt and record results identically, so a dialog that called the replaced choice's callback would still pass. Make the test show that the later choice is the one answered and that its prompt reaches the portal. Also cover asking one dialog again after an earlier choice has finished.

The fixture's `ask()` always passes the prompt "Add", and its callback writes only `answered` and `folders`. In `anotherChoiceTakesThePlaceOfTheOneBefore` two calls of `choose` on the dialog are therefore indistinguishable: each hands over an equivalent callback that writes to the same two members. The `FolderDialog` contract says that a replaced choice is never done, but the test only proves that some callback ran with the right folder.

Suppose the dialog sent the second request correctly but kept the first callback. With the answer "0 file:///b", `answered` becomes true and `folders` becomes `/b`, so the present assertions pass although the wrong caller was told. If the callback also records the prompt it was created with, the same faulty dialog leaves "Add" in that record where the test expects "Import", and the test fails. A dialog that keeps its contract leaves "Import". A stale prompt sent to the portal shows up as well, because the second request has to carry `'accept_label': <'Import'>`.

I could give the test its own pair of lambdas with separate flags, but that would repeat what `ask()` already does, including the check that a callback runs at most once. Letting `ask()` take a prompt, with "Add" as the default, keeps `choose()` as it is. The prompt also suits the purpose because it is a real argument of the interface, so one value identifies the choice on both sides: in the portal's output and in the callback. The lambda has to capture the prompt by value, since the callback runs from the event loop after `ask()` has returned.

The other need is reuse after completion. `choose()` calls `dialog.emplace()`, so it always starts with a new object, and the replacement test asks again only while a request is still open. A dialog that failed to reset itself after an answer would slip through. The new case answers the first choice with `/a`, clears `answered` by hand, and asks the same dialog again with "Import". Clearing the flag matters, because otherwise the check for a single call would fail on the second answer and `done()` would return immediately. The case then expects `/b` and the prompt "Import"; since the first round left `/a` and "Add", leftover values cannot satisfy it.

Timing needs some care. The portal helper is a separate process and its output may arrive in pieces, so the accept label is awaited with `portal.was` instead of being read once. Before each second answer the test waits until `OpenFile` has been counted twice, so the answer cannot be written before the second request has arrived. I expect the current dialog to pass both cases, since `FolderDialog` describes one choice at a time and not one choice per object.

@@ -25,12 +25,13 @@
         dialog.emplace();
         ask();
     }
-    void ask() {
+    void ask(const QString &prompt = u"Add"_s) {
         // The callback may run at most once per choice; folders is nullopt when there is no dialog
-        // and an empty list when it is cancelled.
-        dialog->choose(window, u"Add"_s, [this](const std::optional<QStringList> &chosen) {
+        // and an empty list when it is cancelled. The prompt tells which choice was answered.
+        dialog->choose(window, prompt, [this, prompt](const std::optional<QStringList> &chosen) {
             EXPECT_FALSE(answered) << "once";
             answered = true;
+            answeredPrompt = prompt;
             folders = chosen;
         });
     }
@@ -41,6 +42,7 @@
     QWindow window;
     std::optional<PortalFolderDialog> dialog;
     bool answered = false;
+    QString answeredPrompt;
     std::optional<QStringList> folders;
 };
 
@@ -133,11 +135,32 @@
     choose();
     ASSERT_TRUE(portal.was(u"OpenFile"_s));
     // Asking again on the same dialog closes the open request before a second OpenFile is sent.
-    ask();
+    ask(u"Import"_s);
     ASSERT_TRUE(portal.was(u"Close"_s));
-    // The second OpenFile is the one answered, so its folder is what comes back.
+    // The second OpenFile is the one answered, so its folder is what comes back, and to the second
+    // callback.
+    ASSERT_TRUE(eventually([&] { return portal.told().count(u"OpenFile"_s) == 2; }));
+    EXPECT_TRUE(portal.was(u"'accept_label': <'Import'>"_s)) << qPrintable(portal.told());
+    portal.answer("0 file:///b");
+    ASSERT_TRUE(done());
+    EXPECT_EQ(folders, QStringList{u"/b"_s});
+    EXPECT_EQ(answeredPrompt, u"Import"_s) << "the one before is never done";
+}
+
+TEST_F(PortalFolderDialogTest, aDialogThatIsDoneCanBeAskedAgain) {
+    FileChooser portal;
+    choose();
+    ASSERT_TRUE(portal.was(u"OpenFile"_s));
+    portal.answer("0 file:///a");
+    ASSERT_TRUE(done());
+    EXPECT_EQ(folders, QStringList{u"/a"_s});
+    EXPECT_EQ(answeredPrompt, u"Add"_s);
+    // Not choose(), which would make a new dialog; so answered is cleared here.
+    answered = false;
+    ask(u"Import"_s);
     ASSERT_TRUE(eventually([&] { return portal.told().count(u"OpenFile"_s) == 2; }));
     portal.answer("0 file:///b");
     ASSERT_TRUE(done());
     EXPECT_EQ(folders, QStringList{u"/b"_s});
+    EXPECT_EQ(answeredPrompt, u"Import"_s);
 }
